The tutorial program is looked for only in the program folder passed in, as `quiltmere-tutorial`. A build tree or a package that puts the tutorial in another folder cannot start it without copying or linking the file. Please let the environment variable `QUILTMERE_TUTORIAL` say where the tutorial is. Its value may be the program file itself or an existing folder that holds `quiltmere-tutorial`, and a relative value counts from the current directory. If the variable is unset or empty, the program path must stay exactly as it is today.

`TutorialProgram` is a single concatenation: it takes `strProgramFolder` and appends `quiltmere-tutorial`. For the folder `/opt/q/` it gives `/opt/q/quiltmere-tutorial`, and no other input can influence the result. That suits an installation where both executables share a folder. It does not suit a build tree with one output directory per target, or a package that keeps helper programs apart from the main one.

The caller stores this result in `m_strTutorialProgram` and later hands it to the launcher's `Start` together with the argument list. Whatever path comes out of this function is therefore the program that gets started, which makes it the right place for the choice. Deciding here also keeps the signature as it is, so the caller needs no change.

I choose an environment variable over a stored option. An option would need a registered item in `COptions`, and it would persist a path that belongs to one build or one package. A variable can be set by a wrapper script or a developer's shell and disappears with that process. I also reject searching a list of likely folders, because the user could then not tell which copy of the tutorial runs.

The variable accepts two forms, because both are natural to type. With `QUILTMERE_TUTORIAL` set to the existing folder `/work/build/tutorial`, the present code ignores it and still returns `/opt/q/quiltmere-tutorial`. The new code returns `/work/build/tutorial/quiltmere-tutorial`. If the value is `/work/build/trial-tutorial` and that is not a folder, the new code returns that path unchanged, so a differently named program works too. `QFileInfo::isDir` makes the distinction, and `QDir::filePath` supplies the separator, so a folder value works with or without a trailing slash.

A relative value is turned into an absolute path at once. A bare name without a slash could otherwise be searched for in `PATH` when the process starts, which is not what someone naming a file in the current directory means. The path is also stored before it is used, so resolving it immediately protects it from a later change of the working directory. An empty value counts as unset, since shells often leave a variable empty to disable it. I do not trim spaces, because they are legal in file names.

The harder case is a value that names something that does not exist. I could fall back to the program folder, but then a typing mistake would silently start the wrong tutorial. I return the named path instead, so the start should fail, and the caller already tests the result of `Start`. A folder that does not exist is not recognised as a folder, so its path is taken as the program file and should fail in the same way.

The file name is now needed in two places, the default path and the folder form of the variable. I put it in one small helper, so the two cannot drift apart. The default branch remains a plain concatenation, and its comment about the trailing separator stays true. Both helpers have internal linkage, and Qt's core library provides everything they call. The comment at the top of the file should mention the variable, because a reader looking for the tutorial's location will probably start there. The declaration's comment still speaks only of the program beside the executable; it describes the default and can be extended separately.

A test should first clear the variable and confirm that `/opt/q/` still gives `/opt/q/quiltmere-tutorial`, then repeat that with an empty value. With a temporary directory it should check the folder form, with and without a trailing slash, and the form that names a file. One relative value should come back absolute, and one missing path should come back as given rather than as the default. Each case has to restore the variable afterwards, because the existing check on `TutorialProgram` expects the default and would fail if a value leaked into it.

@@ -3,10 +3,17 @@
  * starts with, Reset returns it to idle, and the free functions map browser buttons to tasks, set
  * each task's settings, write the tutorial's command line and look up the example files that
  * tutorial requests name.
+ *
+ * The tutorial program is expected in the program folder unless the environment variable
+ * QUILTMERE_TUTORIAL names another program file or the folder that holds the tutorial.
  */
 #include "DemonstrationRecord.h"
 
 #include "TutorialProtocol.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 using namespace TutorialProtocol;
 
@@ -78,6 +85,32 @@
     }
 }
 
+namespace {
+
+// Names the tutorial program, or the folder that holds it, when it is not in the program folder.
+constexpr const char* kTutorialVariable = "QUILTMERE_TUTORIAL";
+
+// The tutorial's file name, the same in the program folder and in a folder named by the variable.
+QString TutorialFileName() {
+    return QStringLiteral("quiltmere-tutorial");
+}
+
+// The program kTutorialVariable names, as an absolute path; empty when the variable is unset or
+// empty. A path that does not exist is returned as well, so that a mistyped value makes the start
+// fail instead of quietly running the tutorial of the program folder.
+QString TutorialFromEnvironment() {
+    const QString strValue = qEnvironmentVariable(kTutorialVariable);
+    if (strValue.isEmpty()) return QString();
+    const QFileInfo info(strValue);
+    // Absolute at once: a bare name must not be searched for in PATH, and the working directory
+    // may change before the tutorial is started.
+    const QString strPath = info.absoluteFilePath();
+    if (info.isDir()) return QDir(strPath).filePath(TutorialFileName());
+    return strPath;
+}
+
+} // namespace
+
 // Seven arguments in a fixed order the tutorial reads by position: for server 4242, the map task,
 // a fresh window and speed 1 the list is "4242", "Stitch Map", "TRUE", "SPLITTER_VERT", "1",
 // "FALSE", "FALSE".
@@ -90,8 +123,10 @@
 }
 
 QString TutorialProgram(const QString& strProgramFolder) {
+    const QString strNamed = TutorialFromEnvironment();
+    if (!strNamed.isEmpty()) return strNamed;
     // Plain concatenation: the folder must already end with a separator.
-    return strProgramFolder + QStringLiteral("quiltmere-tutorial");
+    return strProgramFolder + TutorialFileName();
 }
 
 bool ExampleFile(int nId, CExampleFile& example) {
